The shairport group test covers only one way for a group to shrink: the first receiver is killed, and the player reports it as lost. A user who takes a speaker out through `removeSpeaker` is not covered here. Extend the test, with the receivers playing into the pipe, to removing the first speaker and to removing the one that joined later. In both cases the other receiver must play the album to its end without a gap, the removed one must fall silent early but keep running, and no loss may be reported. The existing pipe, PulseAudio and lossy cases must keep their checks.

The scenario lives in one fixture method, `run`. It plays the album on `kitchen`, adds `living`, waits until `killAtMs`, kills `kitchen`, advances the clock by ten seconds and then expects exactly one `speakerLost` signal before the `finished` event. The departure is fixed in the middle of that method, so no second test can reuse the start and the join with a different departure.

That leaves the other departure uncovered in this scenario. `AirPlay1Player` also offers `removeSpeaker`, which is documented to end one speaker's session while the others play on. For the player this differs from a crash: the receiver still answers, the session is closed on purpose, and `speakerLost` should stay silent because nothing failed or went away. The present checks would not notice if a removal interrupted the remaining receiver or was reported as a loss.

Both positions in the group matter. The player treats the speaker named in `play` as the leading one and the added ones as the rest. Removing the first therefore needs the later one to carry on alone, whereas removing the second must leave the first untouched. I want one parameterised test with these two cases, because their checks are the same with the roles exchanged.

I limit the removal cases to the pipe. There the test can compare the received PCM with the album sample by sample, which answers the question directly: who played what, from where and until when. The PulseAudio variants judge receivers by their statistics lines, and what a receiver prints when its session is closed deliberately is something I would have to check first. Those variants also take much longer.

The fixture currently takes its output from `GetParam()`, which ties it to a parameter of type `Output`. I move the shared parts into a base class, `ShairportGroup`, with a virtual `output()`. `AirPlay1GroupOnShairport` keeps its name and returns its parameter, so the existing test names stay as they are. The new suite, `AirPlay1GroupRemovalOnShairport`, always returns `Output::pipe` and uses its own parameter for the receiver to remove. Adding more values to `Output` would be shorter, but it would mix where the sound goes with who leaves.

I then split `run` into steps. `playOnBoth` goes as far as the moment of departure, `killFirst` or `removeFromGroup` performs the departure, and `expectPlaysOn` checks that one speaker is left and that the album finishes. `expectPlaysOn` takes the expected number of losses: 1 after a kill and 0 after a removal. The kill path keeps its order of actions and its assertions on the speaker id and the message. `killAtMs` becomes `leaveAtMs`, since it no longer describes only a kill.

The split means that the signal spy and the list of events have to survive from one step to the next, so they become members. This also removes a lifetime problem. Today `events` is a local variable of `run`, and the lambda connected to the player captures it by reference, while `playerOwned` is a member and lives on after `run` returns. An event delivered after an early return from a failed assertion would write to a destroyed vector. I declare `events` before `playerOwned`, so it outlives the player.

After `removeSpeaker` completes, `removeFromGroup` advances the fake clock by ten seconds, the same step that makes the player discover a killed receiver. This is deliberate. A player that forgot to drop the removed session from its keep-alive would probably report it as lost at exactly this point, and the count of 0 in `expectPlaysOn` would catch that. Since `expectPlaysOn` checks the count only after `finished`, a late report is caught as well.

The present pipe branch contains a check for a receiver that plays to the end: wait for the padding after the last sound, find where its audio begins in the reference, and require enough bytes to reach the end. Both tests need it, so it becomes `expectPlayedToEnd`. The expected beginning differs between receivers: the first may start at most 4426 frames into the album, and the later one within 44100 frames of the place where it was asked in. A small `Beginning` value carries the frame and the tolerance together, so neither limit is loosened.

The removed receiver needs a check of its own, `expectPlayedUntilRemoved`. Its audio must match the album from its beginning, it must have played for at least its expected time less one second, and it must contain less than the rest of the album. The receiver may write some silence while its session closes, and comparing that silence with noise would fail for no good reason. I therefore cut the PCM after its last sound before comparing. A gap in the middle still counts as a mismatch, because only the tail is cut.

Take the removal of the first receiver with `kPipeTimes`: a join at 3000 ms, a departure at 6500 ms and 529205 frames of album. The present lines have no such run, since the only departure they know is `kitchen.kill()`, followed by an expected loss count of 1. Under the new lines `kitchen` must have delivered at least 5500 ms of audio, which is 970200 bytes, but less than what remains of the 2116820-byte reference from where it began. `living` must reach the end, and the loss count must be 0.

When the second receiver is removed, it has been in the group for 3500 ms. It is allowed up to a second before its first sound, so I pass 2500 ms, and with the same further second of slack it must have delivered at least 1500 ms, or 264600 bytes. Here `kitchen` has to play the complete album, which the existing test never asks of it because it is always killed before the end. The upper bound is loose on purpose: buffering and leading silence shift the exact stopping point, but they do not come close to the several seconds of album still left.

I also check that the removed receiver's process is still running. Without that check, a receiver that crashed during the removal would fall silent early and pass as correctly removed. In the kill case, by contrast, the end of the process is the very thing being simulated, so the assertion belongs only to the removal check.

The remaining risk is running time: the two new cases play twelve seconds of album each, in real time. That seems acceptable beside the PulseAudio runs, and shortening the track would squeeze the margins that make the checks reliable. The comment at the top, which says that the first receiver is killed, has to mention the removal as well. The statistics checks for PulseAudio and the lossy link need no change, because they only read what the receivers printed after the same sequence of events.

@@ -25,16 +25,17 @@
 using Kind = AirPlay1PlayerEvent::Kind;
 
 // One album on two receivers: the second joins while the first plays, then
-// the first is killed and the second plays on to the end. The album is noise,
-// so any block of what a receiver played tells where in it it lies.
+// one leaves (the first is killed, or either is removed) and the other plays
+// on to the end. The album is noise, so any block of what a receiver played
+// tells where in it it lies.
 // Into the pipe the times are short: they hold every event (a join well
-// after the start, a loss well after the join, seconds of each state).
+// after the start, a leave well after the join, seconds of each state).
 // A receiver prints its statistics every 1003 packets (8 s), the first line
 // taking in how it settled at its start; on PulseAudio each plays for two
 // lines, the second of the first receiver's spent beside the other.
 struct GroupTimes {
     int joinAtMs;
-    int killAtMs;
+    int leaveAtMs;
     qint64 trackFrames;
 };
 constexpr GroupTimes kPipeTimes{3000, 6500, 44100 * 12 + 5};
@@ -43,9 +44,18 @@
 // the start of a session costs is weighed against a stretch of an album.
 constexpr GroupTimes kLossyTimes{3000, 40000, 44100 * 48 + 5};
 
+// Where in the album a receiver begins: `within` frames of `frame`.
+struct Beginning {
+    qsizetype frame;
+    double within;
+};
+constexpr Beginning kAlbumStart{0, 4410 + 16};
+
 struct GroupRun {
     double joinedAtSeconds = 0; // where the stream stood when the second was asked in
     qint64 joinToSoundMs = -1;  // until the second played, into the pipe
+
+    Beginning joinPlace() const { return {qsizetype(joinedAtSeconds * 44100), 44100.0}; }
 };
 
 // Receivers playing into the pipe, or into null sinks of a private
@@ -62,12 +72,22 @@
     *out << nameOf(output);
 }
 
-class AirPlay1GroupOnShairport : public ::testing::TestWithParam<Output> {
+// The receiver the user takes out of the group.
+enum class Removed { first, second };
+
+void PrintTo(Removed removed, std::ostream* out) {
+    *out << (removed == Removed::first ? "first" : "second");
+}
+
+// The two receivers and the player, with the steps the tests are made of.
+class ShairportGroup : public ::testing::Test {
 protected:
+    virtual Output output() const = 0;
+
     void SetUp() override {
         KORVID_REQUIRE_SHAIRPORT();
         KORVID_REQUIRE_LOCAL_AVAHI();
-        if (GetParam() != Output::pipe) {
+        if (output() != Output::pipe) {
             ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
             ASSERT_GE(pulse.loadModule("module-null-sink", {"sink_name=korvid_second_sink"}), 0);
             kitchen.playInto(pulse.clientEnvironment(), PulseAudioServer::kSinkName);
@@ -78,19 +98,18 @@
         }
     }
 
-    // Plays the album through the join and the loss to its end.
-    void run(const GroupTimes& times, GroupRun& out) {
+    // Plays the album through the join until one receiver is to leave.
+    void playOnBoth(const GroupTimes& times, GroupRun& out) {
         track = tracks.noise("album.wav", 7, times.trackFrames);
         playerOwned = std::make_unique<AirPlay1Player>(clock);
         AirPlay1Player& player = *playerOwned;
-        if (GetParam() == Output::lossyPulse) {
+        if (output() == Output::lossyPulse) {
             player.setPortRoute([this](const AirPlay1Speaker&, uint16_t port) {
                 relays.push_back(std::make_unique<LossyUdpRelay>(port, 0.02, 30ms));
                 return relays.back()->port();
             });
         }
-        QSignalSpy lost(&player, &AirPlay1Player::speakerLost);
-        std::vector<AirPlay1PlayerEvent> events;
+        losses = std::make_unique<QSignalSpy>(&player, &AirPlay1Player::speakerLost);
         QObject::connect(&player, &AirPlay1Player::event,
                          [&](const AirPlay1PlayerEvent& e) { events.push_back(e); });
         runTask(player.play({track}, 0, 0, loopbackSpeaker(kitchen.name(), kitchen.port()), 60),
@@ -103,26 +122,38 @@
         QElapsedTimer sinceJoin;
         sinceJoin.start();
         runTask(player.addSpeaker(loopbackSpeaker(living.name(), living.port()), 40), 15s);
-        ASSERT_EQ(lost.count(), 0) << lost.value(0).value(1).toString().toStdString();
+        ASSERT_EQ(losses->count(), 0) << losses->value(0).value(1).toString().toStdString();
         ASSERT_EQ(player.speakers().size(), 2);
-        if (GetParam() == Output::pipe) {
+        if (output() == Output::pipe) {
             ASSERT_GE(waitForSound(living), 0);
             out.joinToSoundMs = sinceJoin.elapsed();
         }
-        QTest::qWait(times.killAtMs - int(sinceJoin.elapsed()) - times.joinAtMs);
-
-        // The next keep-alive finds the first receiver gone: it alone leaves.
+        QTest::qWait(times.leaveAtMs - int(sinceJoin.elapsed()) - times.joinAtMs);
+    }
+
+    // The next keep-alive finds the first receiver gone.
+    void killFirst() {
         kitchen.kill();
         clock.advance(10s);
-        ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }, 5s));
-        EXPECT_EQ(lost.value(0).value(0).toString(), "AA@Korvid Kitchen");
-        EXPECT_EQ(lost.value(0).value(1).toString(), "Lost the connection to Korvid Kitchen.");
-        ASSERT_EQ(player.speakers().size(), 1);
-        EXPECT_EQ(player.speakers()[0].name, living.name());
-
+        ASSERT_TRUE(waitUntil([&] { return losses->count() > 0; }, 5s));
+        EXPECT_EQ(losses->value(0).value(0).toString(), "AA@Korvid Kitchen");
+        EXPECT_EQ(losses->value(0).value(1).toString(), "Lost the connection to Korvid Kitchen.");
+    }
+
+    // The next keep-alive comes after it left, and must not miss it.
+    void removeFromGroup(const ShairportSpeaker& leaver) {
+        const QString id = loopbackSpeaker(leaver.name(), leaver.port()).id;
+        runTask(playerOwned->removeSpeaker(id), 15s);
+        clock.advance(10s);
+    }
+
+    // `stayer` alone is left, and the album plays to its end.
+    void expectPlaysOn(const ShairportSpeaker& stayer, int lostCount) {
+        ASSERT_EQ(playerOwned->speakers().size(), 1);
+        EXPECT_EQ(playerOwned->speakers()[0].name, stayer.name());
         ASSERT_TRUE(waitUntil([&] { return events.size() > 1; }, 15s));
         EXPECT_EQ(events[1].kind, Kind::finished) << events[1].message.toStdString();
-        EXPECT_EQ(lost.count(), 1);
+        EXPECT_EQ(losses->count(), lostCount);
     }
 
     // Only now: a session torn down at once would cut the receiver's last
@@ -140,8 +171,53 @@
     QUrl track;
     FakeClock clock;
     std::vector<std::unique_ptr<LossyUdpRelay>> relays; // outlive the player
+    std::vector<AirPlay1PlayerEvent> events;            // so do these
     std::unique_ptr<AirPlay1Player> playerOwned;
-};
+    std::unique_ptr<QSignalSpy> losses;
+};
+
+class AirPlay1GroupOnShairport : public ShairportGroup,
+                                 public ::testing::WithParamInterface<Output> {
+protected:
+    Output output() const override { return GetParam(); }
+};
+
+class AirPlay1GroupRemovalOnShairport : public ShairportGroup,
+                                        public ::testing::WithParamInterface<Removed> {
+protected:
+    Output output() const override { return Output::pipe; }
+};
+
+// `receiver` played the album from `beginning` to the end, without a gap:
+// the padding of the last packet follows.
+void expectPlayedToEnd(const ShairportSpeaker& receiver, const QByteArray& reference,
+                       const Beginning& beginning) {
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QByteArray pcm = receiver.pcm();
+            return pcm.size() - lastSound(pcm) > 64 * kFrameBytes;
+        },
+        5s));
+    const qsizetype from = expectPlaysFrom(receiver.pcm(), reference, beginning.frame);
+    EXPECT_NEAR(double(from), double(beginning.frame), beginning.within);
+    EXPECT_GE(receiver.pcm().size(), reference.size() - from * kFrameBytes)
+        << receiver.name().toStdString() << " stopped short of the end";
+}
+
+// `receiver` played the album from `beginning` for about `playedMs`, without
+// a gap, and then no more, though it still runs. Silence it may write as its
+// session closes does not count.
+void expectPlayedUntilRemoved(const ShairportSpeaker& receiver, const QByteArray& reference,
+                              const Beginning& beginning, int playedMs) {
+    QByteArray pcm = receiver.pcm();
+    pcm.truncate(lastSound(pcm) + kFrameBytes);
+    const qsizetype from = expectPlaysFrom(pcm, reference, beginning.frame);
+    EXPECT_NEAR(double(from), double(beginning.frame), beginning.within);
+    EXPECT_GE(pcm.size(), (playedMs - 1000) * 441 / 10 * kFrameBytes);
+    EXPECT_LT(pcm.size(), reference.size() - from * kFrameBytes)
+        << receiver.name().toStdString() << " played on after it was removed";
+    EXPECT_TRUE(receiver.isRunning());
+}
 
 // The receiver's statistics lines: sync error in ms, then counts of packets.
 struct Statistics {
@@ -171,10 +247,9 @@
                              : GetParam() == Output::pulse ? kPulseTimes
                                                            : kLossyTimes;
     GroupRun run;
-    this->run(times, run);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(playOnBoth(times, run));
+    ASSERT_NO_FATAL_FAILURE(killFirst());
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(living, 1));
     if (GetParam() == Output::lossyPulse) {
         // Resends, each sent twice, make up for what is lost on the way
         // (the receiver asks once): after its first line nothing is missing
@@ -217,21 +292,32 @@
     // The first played from the start through the join, without a gap, until
     // it was killed.
     EXPECT_LE(expectPlaysFrom(kitchen.pcm(), reference, 0), 4410 + 16);
-    EXPECT_GE(kitchen.pcm().size(), (times.killAtMs - 1000) * 441 / 10 * kFrameBytes);
+    EXPECT_GE(kitchen.pcm().size(), (times.leaveAtMs - 1000) * 441 / 10 * kFrameBytes);
     // The second started within a second at the place the first was playing,
-    // and played the rest to the end: the padding of the last packet follows.
+    // and played the rest to the end.
     EXPECT_LE(run.joinToSoundMs, 1000);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QByteArray pcm = living.pcm();
-            return pcm.size() - lastSound(pcm) > 64 * kFrameBytes;
-        },
-        5s));
-    const qsizetype joinFrame = qsizetype(run.joinedAtSeconds * 44100);
-    const qsizetype from = expectPlaysFrom(living.pcm(), reference, joinFrame);
-    EXPECT_NEAR(double(from), double(joinFrame), 44100.0);
-    EXPECT_GE(living.pcm().size(), (times.trackFrames - from) * kFrameBytes)
-        << "the second stopped short of the end";
+    expectPlayedToEnd(living, reference, run.joinPlace());
+}
+
+// Whichever the user takes out, the other does not notice, and nothing is
+// reported as lost.
+TEST_P(AirPlay1GroupRemovalOnShairport, OneIsRemovedTheOtherPlaysToTheEnd) {
+    const bool firstLeaves = GetParam() == Removed::first;
+    const ShairportSpeaker& leaver = firstLeaves ? kitchen : living;
+    const ShairportSpeaker& stayer = firstLeaves ? living : kitchen;
+    GroupRun run;
+    ASSERT_NO_FATAL_FAILURE(playOnBoth(kPipeTimes, run));
+    removeFromGroup(leaver);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOn(stayer, 0));
+
+    const QByteArray reference = TestTracks::pcm(track);
+    ASSERT_EQ(reference.size(), kPipeTimes.trackFrames * kFrameBytes);
+    EXPECT_LE(run.joinToSoundMs, 1000);
+    expectPlayedToEnd(stayer, reference, firstLeaves ? run.joinPlace() : kAlbumStart);
+    // The second has up to a second from the join to its first sound.
+    const int startedAtMs = firstLeaves ? 0 : kPipeTimes.joinAtMs + 1000;
+    expectPlayedUntilRemoved(leaver, reference, firstLeaves ? kAlbumStart : run.joinPlace(),
+                             kPipeTimes.leaveAtMs - startedAtMs);
 }
 
 std::string outputName(const ::testing::TestParamInfo<Output>& info) {
@@ -244,4 +330,8 @@
                          ::testing::Values(Output::pipe, Output::pulse, Output::lossyPulse),
                          outputName);
 
+INSTANTIATE_TEST_SUITE_P(Receivers, AirPlay1GroupRemovalOnShairport,
+                         ::testing::Values(Removed::first, Removed::second),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
